The database tests never call retFilePaths(), although the manager offers it as the list of paths of every known return file. A list that dropped a file or still showed a deleted one would go unnoticed.

Please cover it. The tests should show that the list holds the stored paths unchanged whatever filter the model was loaded with, and that it is right after saving over a duplicate, pruning and deleting. It should be empty when the table cannot be read or the manager was never opened. The tests must not depend on an order that the manager does not promise.

CSqliteDBManager declares retFilePaths() beside the other calls for tb_retfile, and its header makes two promises: it gives the paths of every known return file, and it gives an empty list when they cannot be read. The tests for saving, pruning and deleting already put the table into the states that matter for this list. However, they look at the result through a SideDb select, through the model, or through the returned number. None of these checks would notice a fault in retFilePaths() itself.

The cheapest gain is in those existing tests, because they have already done the set-up. In the save test, the side select shows that rows 2 and 3 remain, with the paths /r/a.r20 and /r/b.r20. Asking the manager for its list at that point should give exactly these two paths. That is also a useful moment for the question, because /r/a.r20 had two rows before the save and must now be listed once.

The header promises nothing about order. If I compared the raw list with a fixed sequence, I would turn an accident of the present query into a requirement, and a harmless change of the statement would then break a test. I therefore want a small static helper in the test class that takes the manager, sorts what retFilePaths() returns and hands it back. Where the expected list has one path or none, order cannot matter, so the direct call is enough there.

The prune test has three rows: one for a file that exists, one for a missing file and one for a folder with a return file's name. At present it checks that pruneMissingRetFiles() returns 2 and then 0. Before pruning, the path list should hold all three paths, because a known file is one with a row, whether or not it is still on the disk. After pruning, it should hold only the path of the kept file. Comparing whole lists says more than comparing sizes, since a list of the right length could still contain the wrong path.

In the delete test, /r/a.r20 is deleted by path and then id 2 is deleted by id. The present checks there see only the return values 0 and 1 and, at the very end, a row count of 0, and the test itself notes that 1 does not tell whether a row went. With the list asked in between, the first delete must leave just /r/b.r20, and the second must leave an empty list. This ties each delete call to its own effect, so a delete that did nothing could not hide behind the next one.

Some cases fit none of these tests, so I want a data-driven test of the list alone. It plants rows through addRetFile() and covers no file, one file, and three files planted out of sorted order. It also covers a path with a quote, a percent sign and blanks, and two paths that differ only in letter case. For the last case the rows are /r/a.r20 and /R/A.r20, and both must come back. A list that merged paths regardless of letter case would return one of them and fail.

The same test also loads a model with a filter that fits no planted name, so loadRetFiles() returns 0, and only then asks for the paths. With three planted files the model is empty while the list must still hold three paths. retFilePaths() takes no filter argument, so this pins down that a filtered view of the files does not leak into the full list. The expected list is sorted in the test body, which lets the data rows keep their deliberately unsorted planting order.

The promise about unreadable rows needs a manager that is open but cannot run its select. Dropping tb_retfile through a side connection does that without touching the manager. I first check that the list holds /r/a.r20, because otherwise an empty answer afterwards would prove little. After the drop, the select probably fails for want of the table, and by the header's promise the list is then empty. I considered provoking the failure with a locked database instead, but UnwritableDb is made to refuse writes, so reads should still work there.

The never-opened manager is the other way to have nothing to read. That test already collects the answer each call gives in this state, so the list belongs there. Its comment names 0 and false as the "nothing" values, which would no longer be complete, so it has to mention the empty list as well.

All of this stays within the test class and needs no new include, because CSqliteDBManager, SideDb and the model are already in use. No existing check is loosened or removed. I leave one point open on purpose: the header does not say whether a path with two rows appears once or twice before a save cleans it up. A test for that would invent a rule, so I ask for the list only after the duplicate is gone.

@@ -46,6 +46,14 @@
         QVERIFY(side.exec(QStringLiteral("insert into tb_retfile (name1, name2, filepath, open_time) "
                                          "values (?, ?, ?, ?)"),
                           {n1, n2, path, time}));
+    }
+
+    // The paths the manager lists, sorted here because retFilePaths() promises no order.
+    static QStringList sortedPaths(CSqliteDBManager &m)
+    {
+        QStringList paths = m.retFilePaths();
+        paths.sort();
+        return paths;
     }
 
     // Owns the folder: resetting the pointer deletes the old QTemporaryDir, which removes the
@@ -410,6 +418,8 @@
         SideDb side(dbFile());
         QCOMPARE(side.rows("select id, name1, name2, filepath from tb_retfile order by id"),
                  (QStringList{"2|Ann||/r/a.r20", "3|Other||/r/b.r20"}));
+        // The path that had two rows is listed once.
+        QCOMPARE(sortedPaths(m), (QStringList{"/r/a.r20", "/r/b.r20"}));
         // The saved row carries the current time, so it is listed first.
         ReturnFileEntriesModel model;
         m.loadRetFiles(model, QString());
@@ -436,10 +446,13 @@
         addRetFile("Kept", "", present, "2021-01-01 10:00:00");
         addRetFile("Gone", "", m_dir->path() + "/gone.r20", "2021-01-01 10:00:00");
         addRetFile("Folder", "", m_dir->path() + "/folder.r20", "2021-01-01 10:00:00");
+        // A known file is one with a row, so until the pruning all three paths are listed.
+        QCOMPARE(sortedPaths(m), (QStringList{m_dir->path() + "/folder.r20", m_dir->path() + "/gone.r20", present}));
         // Counts the removed rows, "Gone" and "Folder". The second call finds nothing more to
         // remove and returns 0.
         QCOMPARE(m.pruneMissingRetFiles(), 2);
         QCOMPARE(m.pruneMissingRetFiles(), 0);
+        QCOMPARE(m.retFilePaths(), QStringList{present});
         SideDb side(dbFile());
         QCOMPARE(side.rows("select name1 from tb_retfile"), QStringList{"Kept"});
     }
@@ -453,12 +466,53 @@
         // The two delete calls report differently: by path, 0 is success and -1 a refusal by the
         // database; by id, success is 1.
         QCOMPARE(m.deleteRetFileByPath("/r/a.r20"), 0);
+        QCOMPARE(m.retFilePaths(), QStringList{"/r/b.r20"});
         QCOMPARE(m.deleteRetFileById(2), 1);
+        QCOMPARE(m.retFilePaths(), QStringList());
         // No row has id 99, yet the result is still 1, so it does not tell whether a row was
         // deleted.
         QCOMPARE(m.deleteRetFileById(99), 1);
         SideDb side(dbFile());
         QCOMPARE(side.scalar("select count(*) from tb_retfile"), QStringLiteral("0"));
+    }
+
+    // The plain list of paths: every stored path, unchanged, whatever the model shows.
+    void pathListHoldsEveryFile_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("no files") << QStringList();
+        QTest::newRow("one file") << QStringList{"/r/a.r20"};
+        QTest::newRow("planted out of order") << QStringList{"/s/c.r20", "/r/b.r20", "/r/a.r20"};
+        QTest::newRow("quote, percent and blanks") << QStringList{"/r/Ann's 100% file.r20"};
+        // Paths that differ only in letter case are two files.
+        QTest::newRow("letter case") << QStringList{"/r/a.r20", "/R/A.r20"};
+    }
+    void pathListHoldsEveryFile()
+    {
+        QFETCH(QStringList, paths);
+        CSqliteDBManager m;
+        QCOMPARE(openManager(m), 0);
+        for (const QString &path : paths)
+            addRetFile("Ann", "", path, "2021-03-01 10:00:00");
+        // The filter fits no name, so the model stays empty; the path list must not follow it.
+        ReturnFileEntriesModel model;
+        QCOMPARE(m.loadRetFiles(model, "Zoe"), 0);
+        paths.sort();
+        QCOMPARE(sortedPaths(m), paths);
+    }
+
+    void pathListEmptyWhenUnreadable()
+    {
+        CSqliteDBManager m;
+        QCOMPARE(openManager(m), 0);
+        addRetFile("Ann", "", "/r/a.r20", "2021-03-01 10:00:00");
+        // Listed first, so that the empty list below comes from the missing table.
+        QCOMPARE(m.retFilePaths(), QStringList{"/r/a.r20"});
+        {
+            SideDb side(dbFile());
+            QVERIFY(side.exec("drop table tb_retfile"));
+        }
+        QCOMPARE(m.retFilePaths(), QStringList());
     }
 
     // ---- event history and taxpayers
@@ -644,8 +698,9 @@
     void operationsOnClosedManager()
     {
         // Never opened, so each call has to answer with its "nothing" value: 0 for reads, ids and
-        // counts, false for writing a setting and for the table check.
-        CSqliteDBManager m;
+        // counts, an empty list for the paths, false for writing a setting and for the table check.
+        CSqliteDBManager m;
+        QCOMPARE(m.retFilePaths(), QStringList());
         CString v = "x";
         QCOMPARE(m.getConfig("A", v), 0);
         ReturnFileEntriesModel model;
